The lookup tests for the skin library can shorten only the copy at the preferred path, and only to its first half. The rule that a file which is no whole library counts as missing also holds for the system directory and the folder beside the program, but no row damages a copy there. Let a row state, for each of the three folders, whether its copy is whole, halved or short of its last byte. Add rows where damaged copies are passed over, including at start-up with no preferred path. The existing rows must keep their expected results.

The lookup's contract is stated at its declaration. The preferred path wins if its file exists, then the copy in the system library directory, then the copy beside the program, and with none of these the trimmed preferred text comes back. It adds that a file which is no whole library counts as missing, and that clause covers all three places. The tests exercise it for only one of them.

The cause is the shape of LocateCase. It has three flags for where a copy is placed but a single preferredCutShort for damage, and the test body passes that flag on only in the call for the preferred folder. The calls for program and system take the default argument, so those copies are always whole. A lookup that checked wholeness at the preferred path and merely checked existence elsewhere would satisfy the rows that damage a copy today.

That gap matters because the system directory outranks the folder beside the program. If an interrupted installation leaves half a library in the system directory, the program should fall back to the good copy next to it. If the lookup returned the damaged path instead, applySkin would decline that file and the skin would silently not appear, even though a usable library was available.

The present place function also knows only one kind of damage, namely cutting the file in half. A file that lacks a single byte is the tighter case, because nearly all of its content is intact and a crude size or header check would probably accept it. So I want the kind of damage to be a choice rather than a yes or no. A small enum, Cut, with Nothing, SecondHalf and LastByte says this directly, and place can branch on it.

For the row itself I considered adding two more booleans next to preferredCutShort. Rows would then end in runs like false, false, true after already carrying three positional booleans, which is hard to read and easy to get wrong, and it would still not express the missing last byte. Turning the three placement flags into one enum per folder would also work, but it would force a rewrite of every row, including those that have nothing to do with damage.

Instead I group the three values in a struct, Cuts, and give LocateCase one trailing member of that type. Its fields default to Cut::Nothing, so a row that damages nothing stays exactly as it is. A row that does damage something names the folder with a designated initializer, for example {.system = Cut::SecondHalf}. The codec header already uses a class type as a template parameter, so the program is built as C++20 and designated initializers are available. Both new types sit at namespace level ahead of LocateCase, which keeps the default member initializers simple.

Take a start-up row with an empty preferred path and copies both beside the program and in the system directory. With the present fields both copies are whole, so the only answer such a row can expect is {dir}/system/libSkinH_EL.so. With the system copy marked Cut::SecondHalf, the contract makes that copy count as missing, and the row expects {dir}/program/libSkinH_EL.so. As for sizes, a library of 200000 bytes becomes 100000 under SecondHalf, as it does now, and 199999 under LastByte.

The fallback with nothing usable needs care, because its result depends on the preferred text. With an empty preferred path and only a halved copy beside the program, the answer must be the empty text. With a preferred path that has blanks around it, the answer must be that path without the blanks, even though no usable file exists there. One row damages all three copies at once, so the lookup has to reject each of them before it settles on the trimmed default.

The two rows that already use preferredCutShort have to move to the new member, since their trailing true no longer means anything. They become {.preferred = Cut::SecondHalf} and keep their names, placements and expected paths. I also drop the default argument of place, because each call in the test body now passes the value for its own folder. A forgotten argument then fails to compile instead of quietly placing a whole copy.

The rows should pin down four things: a damaged system copy gives way to a whole one beside the program, a damaged program copy alone does not count as found, a preferred copy short of one byte yields to the system copy, and start-up follows the same rule as the later lookup. I expect all of them to hold with the lookup as it stands, since each expected path follows from its documented rule.

@@ -25,17 +25,26 @@
 
 // ---- where the skin library is found
 
+// What a placed copy of the library lacks at its end, as a file does when its copying stopped early.
+enum class Cut { Nothing, SecondHalf, LastByte };
+
+// The cut made to the copy in each folder; it has no effect where the row places no copy.
+struct Cuts {
+    Cut preferred = Cut::Nothing;
+    Cut program = Cut::Nothing;
+    Cut system = Cut::Nothing;
+};
+
 struct LocateCase {
     // Also the instance name, through the naming lambda of INSTANTIATE_TEST_SUITE_P, so each row's
     // name must be unique and made only of letters, digits and underscores.
     const char* name;
     const char* preferred; // with {dir} for the temporary folder
-    // Says which of the three folders get a copy of the built library before the lookup; the
-    // preferred copy is cut short when preferredCutShort is set.
+    // Says which of the three folders get a copy of the built library before the lookup; cuts
+    // says which of these copies are cut short.
     bool atPreferred, besideProgram, inSystemDirectory;
     const char* expected; // with {dir}
-    // The copy at the preferred path is cut short, as a half-copied file is.
-    bool preferredCutShort = false;
+    Cuts cuts = {};
 };
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
@@ -61,17 +70,19 @@
     Text expand(const char* pattern) const {
         return replaceAll(gbkFromUtf8(pattern), "{dir}", fromQt(dir_.path()));
     }
-    // A copy of the library this build made, or its first half.
-    void place(const QString& folder, bool cutShort = false) const {
+    // A copy of the library this build made, without the part that `cut` names.
+    void place(const QString& folder, Cut cut) const {
         const QString path = dir_.path() + "/" + folder + "/" + kSkinLibraryFileName;
         // QUORVELL_TEST_SKIN_LIBRARY names the library file this build produced; a failed copy
         // stops the test at once.
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(QUORVELL_TEST_SKIN_LIBRARY), path));
-        if (cutShort) {
-            QFile file(path);
+        QFile file(path);
+        if (cut == Cut::SecondHalf) {
             // Halving keeps the start of the file, as an interrupted copy would: 200000 bytes
             // become 100000.
             ASSERT_TRUE(file.resize(file.size() / 2));
+        } else if (cut == Cut::LastByte) {
+            ASSERT_TRUE(file.resize(file.size() - 1));
         }
     }
 
@@ -82,13 +93,13 @@
 TEST_P(LocateSkinLibrary, SettlesThePathByTheRule) {
     const LocateCase& row = GetParam();
     if (row.atPreferred) {
-        place("preferred", row.preferredCutShort);
+        place("preferred", row.cuts.preferred);
     }
     if (row.besideProgram) {
-        place("program");
+        place("program", row.cuts.program);
     }
     if (row.inSystemDirectory) {
-        place("system");
+        place("system", row.cuts.system);
     }
     // The expected path is expanded the same way, so both sides carry the same directory text.
     EXPECT_EQ(locateSkinLibrary(paths_, expand(row.preferred)), expand(row.expected));
@@ -108,12 +119,27 @@
      "{dir}/preferred/libSkinH_EL.so"},
     {"StartUpWithNoneStaysEmpty", "", false, false, false, ""},
     {"StartUpFindsTheCopyBesideTheProgram", "", false, true, false, "{dir}/program/libSkinH_EL.so"},
+    {"StartUpPassesOverACutShortSystemCopy", "", false, true, true, "{dir}/program/libSkinH_EL.so",
+     {.system = Cut::SecondHalf}},
+    {"StartUpWithOnlyACutShortProgramCopyStaysEmpty", "", false, true, false, "",
+     {.program = Cut::SecondHalf}},
     {"AFolderAtThePreferredPathIsNoLibrary", "{dir}/preferred", false, true, false,
      "{dir}/program/libSkinH_EL.so"},
     {"ACutShortPreferredCopyIsPassedOver", "{dir}/preferred/libSkinH_EL.so", true, true, false,
-     "{dir}/program/libSkinH_EL.so", true},
+     "{dir}/program/libSkinH_EL.so", {.preferred = Cut::SecondHalf}},
     {"ACutShortPreferredCopyAloneKeepsTheTrimmedDefault", "{dir}/preferred/libSkinH_EL.so", true,
-     false, false, "{dir}/preferred/libSkinH_EL.so", true},
+     false, false, "{dir}/preferred/libSkinH_EL.so", {.preferred = Cut::SecondHalf}},
+    {"APreferredCopyLackingItsLastByteIsPassedOver", "{dir}/preferred/libSkinH_EL.so", true, false,
+     true, "{dir}/system/libSkinH_EL.so", {.preferred = Cut::LastByte}},
+    {"ACutShortSystemCopyGivesWayToTheProgramOne", "{dir}/preferred/libSkinH_EL.so", false, true,
+     true, "{dir}/program/libSkinH_EL.so", {.system = Cut::SecondHalf}},
+    {"ASystemCopyLackingItsLastByteGivesWayToTheProgramOne", "{dir}/preferred/libSkinH_EL.so",
+     false, true, true, "{dir}/program/libSkinH_EL.so", {.system = Cut::LastByte}},
+    {"ACutShortProgramCopyAloneKeepsTheTrimmedDefault", " {dir}/preferred/libSkinH_EL.so ", false,
+     true, false, "{dir}/preferred/libSkinH_EL.so", {.program = Cut::SecondHalf}},
+    {"ThreeCutShortCopiesKeepTheTrimmedDefault", " {dir}/preferred/libSkinH_EL.so ", true, true,
+     true, "{dir}/preferred/libSkinH_EL.so",
+     {.preferred = Cut::SecondHalf, .program = Cut::LastByte, .system = Cut::SecondHalf}},
 };
 
 // Names each instance after its row, e.g.
